The panel layout tests repeat the same steps by hand. Tooltip checks and band checks cast children to a control type without verifying it, so a control that is missing or of another type leads to undefined behaviour instead of a readable failure. The on-screen rectangle comparison and the border drag are also spelled out at each use.

Please remove this repetition. A missing control should fail the tooltip or scale test with a message. The compressor's Ratio knob should be checked on all four rectangle values at each scale, as the panel's components are. Existing expectations must stay.

The awkwardness here is in how the tests get at controls, not in what they expect. `childNamed` walks a section's direct children and, for each one, tries four `dynamic_cast`s, each paired with its own getter and its own comparison against `name`. It then returns a plain `juce::Component*`, so the type it has just established is lost, and every caller that needs more than bounds has to restore that type by hand.

The callers restore it with `static_cast`. The tooltip test does so for `Knob`, `Choice` and `PillButton`, and dereferences the result in the same expression. `childNamed` returns `nullptr` when no child matches, so a renamed caption turns a tooltip check into a call through a null pointer. If the caption survives but the control becomes another type, the cast is simply wrong and the behaviour is undefined. In both cases the person who renamed something gets a crash or nonsense rather than a line naming the control.

The band loop has a smaller version of the same problem. It casts `items[0]` and `items[2]` to `Knob` only to read a label, and its own comment admits that there is no check. It also writes the condition `b == 0 || b == 3` twice, once for the expected label and once for the pill.

The root of all this is that "which name does this control show" has no function of its own. I give it one, `shownName`, which takes a component and returns the knob's label, the choice's caption, the button's text or the strip's title. `childNamed` then shrinks to a loop with one comparison, and the band loop can ask the same question of its items without any cast.

I considered a template such as a typed lookup that returns `Knob*` or `Choice*` directly. It would remove the `static_cast`s, but each caller would still have to name the type and still have to deal with a null result. The tooltip test does not care about the type at all: it wants the tooltip of whatever control carries the name. So I prefer a fixture function, `tooltipOf`, that takes the section index and the name and works out where that type keeps its tooltip: on the slider for a `Knob`, on the box for a `Choice`, and on the button itself for a `PillButton`.

When nothing matches, `tooltipOf` calls `ADD_FAILURE` with the section's title and the requested name, and returns an empty string. `ADD_FAILURE` is usable in a function that returns a value, which `ASSERT_NE` is not, because that macro returns from a void function. Take `"Trim"` in section 0 as an example. While the knob exists, the present lambda and `tooltipOf` both give the slider's tooltip, and the comparison with the "Input trim" text is the same. If the knob were renamed, the present lambda would call `getSlider` through a null pointer, whereas `tooltipOf` reports the missing control, the comparison also fails, and the remaining tooltip checks still run.

An empty name needs some thought. `shownName` gives an empty string for a component of none of the four types, so searching for an empty name would match, say, a label, where the present loop skips it. The names requested in these tests are captions, so this does not arise, but I state the condition in the comment above `childNamed`. Child order is still what decides between two equal names, because the loop visits the children in the same order and stops at the first match.

For the bands, the expected values do not move. Band 0 still has to show "Freq" on its first item and "Q / Slope" on its last, and band 1 still "Freq" and "Q". The type of the items was never verified, so reading the name through `shownName` gives up no check. It does mean that an item of an unexpected type yields an ordinary string mismatch instead of undefined behaviour. The size assertion stays in front, so `items[2]` is only read when there are three items.

The scale test carries the second repetition. Inside the row loop it maps the component's local bounds into the editor with `getLocalArea`, multiplies the table rectangle by the scale and compares four values, each within 0.01. Just below, it repeats the mapping for the Ratio knob, but compares only the left edge and the bottom. I move the mapping and the four comparisons into `expectOnScreen`, which takes the component, its rectangle in panel pixels, the scale and a label for the messages.

Using it for Ratio means giving the whole rectangle: 924 + 91 across, 430 + 84 down, 83 wide and 112 high. At scale 0.5 the present lines expect a left edge of 507.5 and a bottom of 313. The helper expects a left edge of 507.5, a top of 257, a width of 41.5 and a height of 56. The top and the height add up to the same bottom of 313, so the two old expectations are still covered, while the top and the width are now fixed independently. The tolerance is applied to the top and the height separately rather than to their sum, which makes no practical difference for a pure scaling. I also assert that `ratio` is not null before it is dereferenced.

The third repetition is the border drag. The test sets the border's bounds by hand to the editor's size, then sends down, drag and up with the start point written three times and the end point twice, and does all of that again for the top edge. A local lambda, `dragBorder`, takes only the two points. It places the border over `editor.getLocalBounds()` before each gesture. For the first drag that is 1296 x 702, which the test has just set, and for the second it is 1440 x 780, which the preceding expectation has just confirmed.

I keep the gesture as a single drag step. The test support has `Mouse::dragBy`, but it moves in eight steps by default, and that would send the constrainer intermediate sizes that this test does not send today. With the lambda, the left drag from x = 2 to x = -142 is still an offset of -144, which takes the width from 1296 to 1440 and the left edge from 100 to -44. The top drag is still 156 pixels down, giving a height of 624. I also keep one border object for both drags, as now, so nothing about its lifetime changes.

On placement, `shownName` belongs beside `childNamed`, since neither needs the fixture. `tooltipOf` and `expectOnScreen` use `panel` and `editor`, so they become protected members of `PanelLayoutTest`, after the two data members whose declaration order matters. `dragBorder` has one test as its user, so it stays local to that test.

These are tests, so there is no separate test to write for them; what matters is that the expectations remain intact. The strings, rectangles and tolerances stay literal at the call sites or in the helper, and I avoid deriving any of them from the panel's own constants, because then a wrong layout could agree with itself. A knob, choice or pill button looked up by name for its tooltip can now go through `tooltipOf`, and a new scaled component needs only its rectangle in panel pixels.

@@ -55,24 +55,32 @@
     };
 }
 
-// A section's child by its caption, label or text.
+// The name a control shows: a knob's label, a choice's caption, a button's text or a band's
+// title. Any other component gives an empty string.
+juce::String shownName (juce::Component& component)
+{
+    // dynamic_cast gives nullptr for a component of another type, so each test falls through to
+    // the next type.
+    if (auto* knob = dynamic_cast<Knob*> (&component))
+        return knob->getLabel();
+    if (auto* choice = dynamic_cast<Choice*> (&component))
+        return choice->getCaption();
+    if (auto* button = dynamic_cast<PillButton*> (&component))
+        return button->getButtonText();
+    if (auto* strip = dynamic_cast<BandStrip*> (&component))
+        return strip->getTitle();
+    return {};
+}
+
+// A section's child by the name it shows. The name must not be empty: a child of none of the
+// four types would match it.
 juce::Component* childNamed (juce::Component& parent, const juce::String& name)
 {
     // Only direct children are searched, in child order, so the first match wins, and a control
     // nested inside another child is not found.
     for (auto* child : parent.getChildren())
-    {
-        // dynamic_cast gives nullptr for a child of another type, so each test falls through to
-        // the next type; a child of none of the four types is skipped.
-        if (auto* knob = dynamic_cast<Knob*> (child); knob != nullptr && knob->getLabel() == name)
+        if (shownName (*child) == name)
             return child;
-        if (auto* choice = dynamic_cast<Choice*> (child); choice != nullptr && choice->getCaption() == name)
-            return child;
-        if (auto* button = dynamic_cast<PillButton*> (child); button != nullptr && button->getButtonText() == name)
-            return child;
-        if (auto* strip = dynamic_cast<BandStrip*> (child); strip != nullptr && strip->getTitle() == name)
-            return child;
-    }
     // No child matched. EveryControlAtItsRectangleInsideItsSection asserts a non-null result
     // before it uses it.
     return nullptr;
@@ -153,6 +161,35 @@
 protected:
     StripEditor editor { processor };
     MainPanel& panel = editor.getPanel();
+
+    // The tooltip of a section's control, by the name the control shows. A control that is not
+    // there fails the test and gives an empty string.
+    juce::String tooltipOf (int section, const char* name)
+    {
+        auto* child = childNamed (panel.getSection (section), name);
+        // A knob's tooltip is on its slider and a choice's on its box.
+        if (auto* knob = dynamic_cast<Knob*> (child))
+            return knob->getSlider().getTooltip();
+        if (auto* choice = dynamic_cast<Choice*> (child))
+            return choice->getBox().getTooltip();
+        if (auto* button = dynamic_cast<PillButton*> (child))
+            return button->getTooltip();
+        ADD_FAILURE() << panel.getSection (section).getTitle() << ": no control with a tooltip named " << name;
+        return {};
+    }
+
+    // Checks that the editor shows the component at its rectangle in panel pixels times the
+    // scale, within 0.01 px.
+    void expectOnScreen (juce::Component& component, juce::Rectangle<int> inPanel, double scale, const char* what)
+    {
+        // getLocalArea maps the component's area through the panel's transform into editor pixels.
+        const auto onScreen = editor.getLocalArea (&component, component.getLocalBounds().toFloat());
+        const auto expected = inPanel.toFloat() * (float)scale;
+        EXPECT_NEAR (onScreen.getX(), expected.getX(), 0.01) << what << " at " << scale;
+        EXPECT_NEAR (onScreen.getY(), expected.getY(), 0.01) << what << " at " << scale;
+        EXPECT_NEAR (onScreen.getWidth(), expected.getWidth(), 0.01) << what << " at " << scale;
+        EXPECT_NEAR (onScreen.getHeight(), expected.getHeight(), 0.01) << what << " at " << scale;
+    }
 };
 
 // The window opens at 0.9 of the 1440 x 780 panel: 1296 x 702. The panel itself keeps its 1440 x
@@ -269,22 +306,24 @@
     // The border passes each drag through the same constrainer as above, so its results must match
     // the edge cases in that table.
     juce::ResizableBorderComponent border (&editor, editor.getConstrainer());
-    border.setBounds (0, 0, 1296, 702);
+    // Each drag first fits the border to the editor's present size, so the points are in the
+    // editor's coordinates as the drag starts.
+    const auto dragBorder = [this, &border] (juce::Point<float> from, juce::Point<float> to)
+    {
+        border.setBounds (editor.getLocalBounds());
+        Mouse::down (border, from);
+        Mouse::drag (border, from, to);
+        Mouse::up (border, from, to);
+    };
 
     // x = 2 is inside the left border. Dragging 144 px left gives width 1296 + 144 = 1440, height
     // 780, and x = 100 - 144 = -44, while the right edge stays at 1396.
-    Mouse::down (border, {2.0f, 350.0f});
-    Mouse::drag (border, {2.0f, 350.0f}, {-142.0f, 350.0f});
-    Mouse::up (border, {2.0f, 350.0f}, {-142.0f, 350.0f});
+    dragBorder ({2.0f, 350.0f}, {-142.0f, 350.0f});
     EXPECT_EQ (editor.getBounds().toString(), "-44 100 1440 780");
 
-    // The border is resized to the editor's new size, so y = 2 is again inside its top edge.
-    border.setBounds (0, 0, 1440, 780);
-    // Dragging the top 156 px down gives height 780 - 156 = 624, width 1152 and y 100 + 156 = 256.
-    // The scale is 1152 / 1440 = 0.8.
-    Mouse::down (border, {700.0f, 2.0f});
-    Mouse::drag (border, {700.0f, 2.0f}, {700.0f, 158.0f});
-    Mouse::up (border, {700.0f, 2.0f}, {700.0f, 158.0f});
+    // y = 2 is inside the top border. Dragging the top 156 px down gives height 780 - 156 = 624,
+    // width 1152 and y 100 + 156 = 256. The scale is 1152 / 1440 = 0.8.
+    dragBorder ({700.0f, 2.0f}, {700.0f, 158.0f});
     EXPECT_EQ (editor.getBounds().toString(), "-44 256 1152 624");
     EXPECT_FLOAT_EQ (editor.getScale(), 0.8f);
 }
@@ -339,15 +378,15 @@
     // The bands hold Freq, Gain and Q (or Q / Slope) with a BELL pill on the outer two.
     for (int b = 0; b < 4; ++b)
     {
-        // The strip's items are reached directly. Items 0 and 2 are cast to Knob without a check,
-        // so the test relies on their order.
+        // The strip's items are reached directly, so the test relies on their order.
         auto& strip = panel.getBandStrip (b);
+        const bool outer = b == 0 || b == 3;
         // Exactly three items, so items[2] is the last.
         ASSERT_EQ (strip.items.size(), 3u);
-        EXPECT_EQ (static_cast<Knob*> (strip.items[0])->getLabel(), "Freq");
-        EXPECT_EQ (static_cast<Knob*> (strip.items[2])->getLabel(), (b == 0 || b == 3) ? "Q / Slope" : "Q");
+        EXPECT_EQ (shownName (*strip.items[0]), "Freq");
+        EXPECT_EQ (shownName (*strip.items[2]), outer ? "Q / Slope" : "Q");
         // Only the two outer bands (0 and 3) carry a pill; the inner two have a null pill.
-        EXPECT_EQ (strip.pill != nullptr, b == 0 || b == 3);
+        EXPECT_EQ (strip.pill != nullptr, outer);
         EXPECT_EQ (strip.getParentComponent(), &panel.getSection (2));
     }
 }
@@ -363,23 +402,13 @@
         // between the editor and the panel.
         EXPECT_EQ (panel.getBounds(), juce::Rectangle<int> (0, 0, 1440, 780));
         for (const auto& row : panelTable (panel))
-        {
-            // getLocalArea maps the component's area through that transform into editor pixels.
-            // The expected value is the table rectangle times the scale, within 0.01 px.
-            const auto onScreen = editor.getLocalArea (row.component, row.component->getLocalBounds().toFloat());
-            const auto expected = row.bounds.toFloat() * (float)scale;
-            EXPECT_NEAR (onScreen.getX(), expected.getX(), 0.01) << row.what << " at " << scale;
-            EXPECT_NEAR (onScreen.getY(), expected.getY(), 0.01) << row.what << " at " << scale;
-            EXPECT_NEAR (onScreen.getWidth(), expected.getWidth(), 0.01) << row.what << " at " << scale;
-            EXPECT_NEAR (onScreen.getHeight(), expected.getHeight(), 0.01) << row.what << " at " << scale;
-        }
-        // A control inside a section is scaled with it.
+            expectOnScreen (*row.component, row.bounds, scale, row.what);
+        // A control inside a section is scaled with it. Ratio sits at 91, 84 in the compressor
+        // section, which is at 924, 430 in the panel: its left edge is (924 + 91) x 0.5 = 507.5 at
+        // half scale.
         auto* ratio = childNamed (panel.getSection (4), "Ratio");
-        const auto onScreen = editor.getLocalArea (ratio, ratio->getLocalBounds().toFloat());
-        // Ratio sits 91 px into the compressor section at x 924: (924 + 91) x 0.5 = 507.5 at half
-        // scale. Its bottom is 430 + 84 + 112 = 626 panel pixels.
-        EXPECT_NEAR (onScreen.getX(), (924 + 91) * scale, 0.01);
-        EXPECT_NEAR (onScreen.getBottom(), (430 + 84 + 112) * scale, 0.01);
+        ASSERT_NE (ratio, nullptr);
+        expectOnScreen (*ratio, {924 + 91, 430 + 84, 83, 112}, scale, "Ratio");
     }
 }
 
@@ -422,21 +451,18 @@
 
 TEST_F (PanelLayoutTest, TooltipsOfTheTables)
 {
-    const auto tipOfKnob = [this] (int section, const char* name)
-    { return static_cast<Knob*> (childNamed (panel.getSection (section), name))->getSlider().getTooltip(); };
     // The Trim tooltip is a fixed text, while the Gain tooltip below is built from the parameter's
     // name.
-    EXPECT_EQ (tipOfKnob (0, "Trim"),
+    EXPECT_EQ (tooltipOf (0, "Trim"),
                "Input trim: aim for about 0 VU on the input meter (-18 dBFS), where the analogue console sounds as intended");
     // Built from the parameter's name (at most 64 characters) plus a double-click hint, so
     // renaming the parameter changes this text.
-    EXPECT_EQ (tipOfKnob (1, "Gain"), state.getParameter ("outGain")->getName (64) + "  (double-click to reset)");
-    EXPECT_EQ (tipOfKnob (4, "SC HPF"), "Side-chain high-pass: keeps the low end from driving the compressor");
-    EXPECT_EQ (static_cast<Choice*> (childNamed (panel.getSection (7), "Type"))->getBox().getTooltip(),
+    EXPECT_EQ (tooltipOf (1, "Gain"), state.getParameter ("outGain")->getName (64) + "  (double-click to reset)");
+    EXPECT_EQ (tooltipOf (4, "SC HPF"), "Side-chain high-pass: keeps the low end from driving the compressor");
+    EXPECT_EQ (tooltipOf (7, "Type"),
                "Tape: soft, slightly asymmetric, rounded top. Tube: warm even harmonics. Transformer: the low end saturates first. "
                "Transistor: harder, brighter edge");
-    EXPECT_EQ (static_cast<PillButton*> (childNamed (panel.getSection (3), "KEY LISTEN"))->getTooltip(),
-               "Hear the filtered key signal the gate listens to");
+    EXPECT_EQ (tooltipOf (3, "KEY LISTEN"), "Hear the filtered key signal the gate listens to");
     EXPECT_EQ (panel.getSection (8).getPowerButton()->getTooltip(), "Analogue mode (also in the header)");
     // Power buttons other than the console's read "Enable " followed by their parameter's name.
     EXPECT_EQ (panel.getSection (3).getPowerButton()->getTooltip(), "Enable " + state.getParameter ("gateOn")->getName (64));
